When a log line is only partly written, for instance because the disk fills up, the day's file ends in the middle of a line. The next record is then appended directly to that fragment, so it becomes unreadable as JSON too, although it was written in full. The same happens when the logger opens a day's file that already ends mid-line. In both cases, the next record written to that file should start on its own line, so that a torn line costs only its own record. Logging must still never fail the caller, and a record must still go out in a single write.

The logger builds one JSON object per record, adds a newline and passes the whole line to a single `::write` on an append-mode descriptor. The result is stored in `written` and then discarded. The comment there claims that a failed or short write loses (part of) this line only. That holds for a write that fails outright, because nothing reaches the file. It is wrong for a short write: the fragment has no newline, and the next record is appended right behind it.

Take a record whose line starts `{"timestamp":"2025-05-03T14:07:09.123"` and suppose only 20 bytes fit on the disk. The file then ends with `{"timestamp":"2025-0`. Once space is free, the next record is written completely, but today the file line reads `{"timestamp":"2025-0{"timestamp":"2025-05-03T14:07:10.000"` and so on, which no JSON parser accepts. With the new behaviour a newline goes in first, so the fragment stands alone on one line and the second record is a valid line after it. The record after a full disk is often the one that explains the trouble, so it is worth keeping.

The obvious alternative is to loop until the remaining bytes are written. I reject it for two reasons. On a full disk the second attempt most likely fails as well, so the fragment stays. It would also spread one record over several writes, and another process appending to the same file could then land in the middle of it. Cutting the fragment off with `ftruncate` is worse, since it could remove a line that another writer has appended in the meantime. A newline in front of the next record only ever adds one byte.

Something has to remember that the tail is torn, and I do not want to change the class for that. The file itself already holds the answer in its last byte, and `switchToDate` is where the file is opened. So after a short write I reset `m_fileDate`. The next record finds `m_fileDate != date`, goes through `switchToDate`, reopens the file and has its end checked there. The same check covers a file left torn by an earlier process, because that file is opened through the same function.

The check needs read access, while the log descriptor is `O_WRONLY`. Switching it to `O_RDWR` would make the open fail for a file that may be written but not read, and such a file accepts records today. I therefore open a second, short-lived descriptor with `O_RDONLY`, and if that fails I treat the file as intact, which leaves today's result for that case. An empty file or something other than a regular file is never torn. I read the byte at the size reported by `fstat` minus one, so complete lines appended by others between the two calls do not disturb the answer.

The newline can fail too, while the disk is still full. Writing the record anyway could attach it to the fragment if space appears at that moment. In that case I close the file and reset `m_fileDate` again: the current record is lost, as `writeToFile` returns when `m_fd` is negative, and the next record tries again. This costs a few extra system calls per record while the condition lasts, which is acceptable for such a rare state.

Two processes that open the same torn file at once may both add a newline, which leaves a blank line. Whatever reads the file probably tolerates that, but it should be checked. A fragment at the end of one day's file stays there if the next record belongs to another date, and that harms nothing because the next record goes into a different file.

A test can create the day's file with `{"timestamp":"2025-0` and no newline, log one record, and expect two lines, the second of which parses. A file that ends in a newline must gain no blank line. For the short write itself, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log until a line is cut, raise the limit again and check that the next record is a valid line of its own.

@@ -4,6 +4,10 @@
 // loses nothing) and lines of concurrent writers never interleave. No fsync:
 // logging does not wait for the disk.
 //
+// A line can still be cut off, by a full disk for example. The fragment stays
+// in the file, but it is ended with a newline before the next record is
+// appended, so a torn line costs its own record only.
+//
 // The clean-up deletes the logger's own files dated more than seven days
 // before the given day. Names are matched by hand, exactly
 // "<prefix>-<name>-YYYY-MM-DD.log"; a name whose date cannot exist is left
@@ -16,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -69,6 +74,27 @@
     civil.month = month;
     civil.day = day;
     return fromLocalCivil(civil);
+}
+
+// Whether the file at `path`, open for writing as `fd`, ends in the middle of
+// a line. A file that cannot be read counts as intact. The byte looked at is
+// the last one at the time of the fstat, so lines that others append
+// meanwhile do not matter.
+bool endsInsideLine(int fd, const std::string& path) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+        return false;
+    }
+    // The log's own descriptor is write-only, so that a file without read
+    // permission still takes records.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) {
+        return false;
+    }
+    char last = '\n';
+    const ssize_t count = ::pread(reader, &last, 1, status.st_size - 1);
+    ::close(reader);
+    return count == 1 && last != '\n';
 }
 
 }  // namespace
@@ -98,9 +124,13 @@
     // valid JSON. Dropping it would lose the one line that explains a fault.
     std::string line = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     line += '\n';
-    // A failed or short write loses (part of) this line only.
+    // A failed write loses this record only. A short one leaves a torn line:
+    // forgetting the date makes the next record open the file again, and
+    // switchToDate ends the torn line first.
     const ssize_t written = ::write(m_fd, line.data(), line.size());
-    static_cast<void>(written);
+    if (written > 0 && static_cast<std::size_t>(written) < line.size()) {
+        m_fileDate.reset();
+    }
 }
 
 // The directory is looked at only here, so records of a date whose directory
@@ -117,6 +147,12 @@
     const std::string path = (*m_documentsPath / fileName).string();
     // Fails on a directory of that name (EISDIR) even for root: records are lost.
     m_fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // End a torn last line. While even that fails, records are lost rather
+    // than appended to the fragment, and each one tries again.
+    if (m_fd >= 0 && endsInsideLine(m_fd, path) && ::write(m_fd, "\n", 1) != 1) {
+        closeFile();
+        m_fileDate.reset();
+    }
 }
 
 void AppLogger::performCleanup(UtcMicros time) noexcept {
